The geometry rules for a raw image are written out twice: once for image files and once for in-memory sources. Tests and fuzzing run on in-memory sources, so if one copy changes without the other, they would exercise a geometry that image files no longer have. State these rules in one place that serves both sources, with the same geometry results as today.

Both `GetGeometry` functions begin by resetting `geometry` and then, for a plain run of bytes, apply the same rules. Fewer than `PhysicalSectorBytes` bytes gives false. Otherwise `MediaKind` is 3, `BytesPerSector` is `PhysicalSectorBytes`, and `FillSizeGeometry` receives the byte count divided by the sector size. The regular-file branch also sets `Removable` to 0. The in-memory version leaves that field to the reset, which gives the same value, because `TDiskGeometry` defaults it to 0. So the two copies agree today, but only because someone kept them in step, and only the file branch has the comment saying that a partial last sector is not counted.

This matters because of who uses the in-memory source. The test image builder and the fuzz support both create their devices through `MakeMemorySource`, so that source stands in for an image file. If someone later adjusts the geometry of image files and misses the other copy, those tests keep passing against the old rules.

I want one helper, `FillImageGeometry`, that takes the geometry and a byte count, applies the minimum size, sets the fields and returns whether the image can be measured. It belongs next to `FillSizeGeometry`, in the same anonymous namespace. Putting the fixed-disk fields into `FillSizeGeometry` itself would be shorter, but the block-device path probably relies on that function too, and a block device can be a floppy or a removable medium, so the kind does not belong there. A shared base class for the two sources would be far too much structure for five statements. The reset stays in each caller: the file source clears `geometry` before `fstat`, so a failed `fstat` still leaves a cleared structure behind.

The one detail to check is the type of the size. The file branch compares `st.st_size` as a signed `off_t`, while the helper takes a `uint64_t`. A regular file's size is not negative, so converting before the comparison gives the same answer as converting after it. `Bytes.size()` converts without loss. The block-device code after the regular-file branch keeps its own size check, because its byte count comes from `ioctl`.

With 1300 bytes, both sources now pass 1300 / 512 = 2 to `FillSizeGeometry` and return true with `MediaKind` 3, and the helper does exactly the same, dropping the trailing 276 bytes. With 511 bytes, both return false and leave `geometry` as the reset made it, and that also holds afterwards, since the helper checks the size before it sets any field. A useful test would write the same bytes to a temporary file and to a memory source, then compare every field of the two geometries, using a size of exactly 512 and one with a partial last sector. It should also pin that a 511-byte memory source is refused.

@@ -46,6 +46,18 @@
   uint64_t perCylinder = uint64_t{geometry.Heads} * geometry.SectorsPerTrack;
   geometry.Cylinders =
       static_cast<uint32_t>(std::min<uint64_t>(totalSectors64 / perCylinder, UINT32_MAX));
+}
+
+// The geometry of a raw image of `bytes` bytes, in a file or in memory: a fixed
+// disk of 512-byte sectors; a partial last sector is not counted. False, with
+// `geometry` untouched, when the image holds no whole sector.
+bool FillImageGeometry(TDiskGeometry& geometry, uint64_t bytes) {
+  if (bytes < PhysicalSectorBytes) return false;
+  geometry.MediaKind = 3;
+  geometry.Removable = 0;
+  geometry.BytesPerSector = PhysicalSectorBytes;
+  FillSizeGeometry(geometry, bytes / PhysicalSectorBytes);
+  return true;
 }
 
 std::string ReadSysText(const std::string& path) {
@@ -100,15 +112,7 @@
     geometry = TDiskGeometry{};
     struct stat st {};
     if (fstat(Fd, &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) {
-      // Image files: fixed disks of 512-byte sectors; a partial last sector is not counted.
-      if (st.st_size < static_cast<off_t>(PhysicalSectorBytes)) return false;
-      geometry.MediaKind = 3;
-      geometry.Removable = 0;
-      geometry.BytesPerSector = PhysicalSectorBytes;
-      FillSizeGeometry(geometry, static_cast<uint64_t>(st.st_size) / PhysicalSectorBytes);
-      return true;
-    }
+    if (S_ISREG(st.st_mode)) return FillImageGeometry(geometry, static_cast<uint64_t>(st.st_size));
     if (!S_ISBLK(st.st_mode)) return false;
     uint64_t bytes = 0;
     if (ioctl(Fd, BLKGETSIZE64, &bytes) != 0 || bytes < PhysicalSectorBytes) return false;
@@ -169,11 +173,7 @@
 
   bool GetGeometry(TDiskGeometry& geometry) override {
     geometry = TDiskGeometry{};
-    if (Bytes.size() < PhysicalSectorBytes) return false;
-    geometry.MediaKind = 3;
-    geometry.BytesPerSector = PhysicalSectorBytes;
-    FillSizeGeometry(geometry, Bytes.size() / PhysicalSectorBytes);
-    return true;
+    return FillImageGeometry(geometry, Bytes.size());
   }
 
  private:
